When all voices are busy, a new sound takes over the voice of one that is still playing, and the old sound stops dead between two samples. That jump is heard as a click, the very thing the mute ramp exists to avoid. A sound that loses its voice should fade out over the same time as muting, or within the current block if that is shorter. If the new sound is delayed, the old one should keep playing until then, as far as the block allows. Mixes without a takeover must not change, and ActiveVoices must still count just voices.

The mixer has a fixed set of MaxVoices voices, 24 of them. When a request finds none free, Start picks the voice furthest through its clip and assigns a fresh value to *chosen. That assignment replaces the clip, the position, the gain, the rate and the wait in one go. Nothing remembers what the voice was playing, so the next sample of the mix simply lacks it.

The size of the jump is whatever the old voice was contributing at that moment. Suppose it is a steady 0.5 at full master level, and the new clip begins at zero. Its contribution goes from 0.5 to 0 between the last sample of one block and the first sample of the next. Render already treats this as a fault elsewhere: it waits for the mute ramp to reach zero because cutting voices at an audible level would click. Taking over a voice is the same kind of cut without the same care.

A delayed request makes it worse. The assignment stores request.wait in the voice, so the old sound is silenced at the start of the block although its replacement may not start until later. The slot then holds silence that nobody asked for.

The natural place for a fading voice would be extra state in Voice, but that struct belongs to the header and I want to keep the class layout as it is. What Render already has is enough. It can copy voices_ onto the stack before StartRequested runs and compare afterwards. The copy is 24 small structs per block, which is cheap next to mixing, and it respects the promise that rendering never allocates, locks or waits.

Detecting a takeover needs no flag. Start sets the position to 0.0, and a position only grows in MixVoice, which Render calls after the requests have been started. So a voice that had a clip and a position above zero in the copy, and has a position of zero now, has been taken over. A voice whose position was still zero has not produced a sample yet, so it can be replaced without a fade. This also settles the case where several requests land on the same voice in one block: just the sound that was audible before the block gets a tail.

The fade uses RampSeconds, the length the mixer already considers long enough to hide a cut. At 48000 Hz that is 240 samples. I move the product of RampSeconds and the sample rate into a small helper, so the mute ramp and the tail cannot drift apart. The mute step divides 1 by the same float product as before, so its value does not change.

Because the copy lives for just one call, a tail has to finish inside the block. When the block is shorter than the ramp, the fade takes the whole block and is steeper. The audio device's callback passes whatever number of bytes it is asked for, so short blocks are possible. A fade over 64 samples is still far better than none, and carrying a tail into the next block would need the extra state I have decided against.

For the gain I divide the fade into length + 1 equal steps. The sample before the fade is at full level and the one after it is at zero, so each sample in between moves by the same amount, including the first and the last. In the example of 0.5 at 48000 Hz with an 800-frame block and no delay, the present code gives 0 for the old sound's first sample. The new code gives 0.5 × 240/241, about 0.498, then falls by about 0.002 per sample and ends after 240 samples. With a 64-frame block the step is 0.5/65, about 0.008.

For a delayed request I hold the old sound at its own gain until the new one is due, then fade it. The hold is the smaller of the new voice's wait and the number of frames left once the fade has been set aside. With 800 frames and a wait of 300, the old sound plays on for 300 samples and fades over the next 240, so the two sounds overlap. With a wait of 700 the hold is 560 and the fade ends exactly with the block. The hold has to be computed before MixVoice runs, because MixVoice subtracts the silent samples from the wait.

The tail must read its clip exactly as a playing voice does, including fractional rates. I therefore take the interpolation out of MixVoice into a function that both use. The arithmetic is the same: the sample at the whole position, plus the fraction of the distance to its neighbour, with zero standing in after the last sample. MixVoice still multiplies the result by the gain, so an ordinary voice contributes what it does now.

A sound may reach its natural end during its tail, or may already have passed it while still holding a voice. The tail loop stops as soon as the position exceeds the last index, so neither case reads beyond the samples. Computing that index as size() - 1 is safe because Start returns early for an empty clip, and a saved voice got its clip from Start.

Tails are added before the master level and the limiter are applied. They therefore follow a mute that is ramping down at the same time, and they stay under the ceiling like everything else. Up to 24 tails can sound beside 24 voices for a moment, so LimitedSamples may be higher in a block with takeovers. That is right, since it counts samples whose mix exceeded the knee. ActiveVoices stays a count of occupied voices, because a tail holds none and is over when the block ends.

The branch for a finished mute needs no tails. It runs when level_ has reached zero, so the voices it clears are already inaudible. I say so in its comment, so that nobody later takes it for a forgotten case.

A test should fill all 24 voices, with one steady clip clearly audible and furthest through and the others silent. It should render a block, ask for one more silent sound, and check that no two neighbouring samples differ by more than a small bound, including across the block boundary. The same test with a delay should see the old level held until the new sound is due, and one with a block shorter than the ramp should see the output near zero at its end. ActiveVoices should stay at MaxVoices throughout. A final check that a mix without takeovers is unchanged would protect the shared interpolation.

@@ -1,15 +1,55 @@
 /*
  * Mixes clips into blocks of mono samples, with one thread asking for sounds and another possibly
  * rendering them. Play writes requests into a ring buffer, and Render takes them out, gives each a
- * voice, sums the voices and applies the mute ramp and limiter. The two sides share only atomics,
+ * voice, sums the voices and applies the mute ramp and limiter. A sound whose voice is taken over
+ * fades out within the block instead of stopping dead. The two sides share only atomics,
  * clip pointers and queue slots, so Play must have one caller at a time and Render likewise.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// How long a sound takes to fade when the mixer itself cuts it short, whether by muting or by
+// giving its voice away: 240 samples at 48000 Hz.
+float RampSamples(int sampleRate) {
+    return Mixer::RampSeconds * float(sampleRate);
+}
+
+// Reads a clip at a position that may fall between two samples. The position must not be negative
+// or past the last sample.
+float SampleAt(const std::vector<float>& samples, double position) {
+    const size_t at = size_t(position);
+    const float fraction = float(position - double(at));
+    const float here = samples[at];
+    const float next = at + 1 < samples.size() ? samples[at + 1] : 0.0f;
+    // Blends neighbouring samples, so a rate other than 1 works: position 2.25 takes three
+    // quarters of samples[2] and a quarter of samples[3].
+    return here + (next - here) * fraction;
+}
+
+// Adds the end of a sound that has lost its voice: `hold` samples at its own gain, then `fade`
+// samples falling to silence. Stops early if the clip runs out first.
+void MixTail(const AudioClip& clip, double position, float gain, float rate, float* out, int hold,
+             int fade) {
+    const double last = double(clip.samples.size() - 1);
+    // One step more than there are samples: the sample before the fade is at 1 and the one after
+    // it at 0, so every move between neighbours is equally small.
+    const float step = 1.0f / float(fade + 1);
+    for (int i = 0; i < hold + fade && position <= last; ++i) {
+        const float level = i < hold ? 1.0f : 1.0f - step * float(i - hold + 1);
+        out[i] += gain * level * SampleAt(clip.samples, position);
+        position += rate;
+    }
+}
+
+} // namespace
 
 Mixer::Mixer(int sampleRate) : sampleRate_(std::max(1, sampleRate)) {}
 
@@ -58,7 +98,8 @@
 void Mixer::Start(const Request& request) {
     const AudioClip* clip = clips_[size_t(request.clip)].load(std::memory_order_acquire);
     if (!clip || clip->samples.empty()) return;
-    // A free voice, or else the one furthest through its clip: it has the least left to say.
+    // A free voice, or else the one furthest through its clip: it has the least left to say, and
+    // Render fades it out.
     Voice* chosen = &voices_[0];
     double furthest = -1;
     for (Voice& v : voices_) {
@@ -74,6 +115,8 @@
             chosen = &v;
         }
     }
+    // Render recognises a voice that has been taken over by its position being back at 0, so a
+    // new sound must always start there.
     *chosen = {clip, 0.0, request.gain, request.rate, request.wait};
 }
 
@@ -89,12 +132,7 @@
             voice.clip = nullptr;
             return;
         }
-        const size_t at = size_t(voice.position);
-        const float fraction = float(voice.position - double(at));
-        const float next = at + 1 < s.size() ? s[at + 1] : 0.0f;
-        // Blends neighbouring samples, so a rate other than 1 works: position 2.25 takes three
-        // quarters of s[2] and a quarter of s[3].
-        out[i] += voice.gain * (s[at] + (next - s[at]) * fraction);
+        out[i] += voice.gain * SampleAt(s, voice.position);
         voice.position += voice.rate;
     }
 }
@@ -115,21 +153,40 @@
     const bool muted = Muted();
     // Waits for the ramp to reach zero, because cutting voices at an audible level would click.
     if (muted && level_ <= 0) {
-        // Silent: drop what is waiting and playing, so that unmuting starts afresh.
+        // Silent: drop what is waiting and playing, so that unmuting starts afresh. No voice
+        // needs a tail here, since none can be heard.
         for (Voice& v : voices_)
             v.clip = nullptr;
         queueTail_.store(queueHead_.load(std::memory_order_acquire), std::memory_order_release);
         activeVoices_.store(0, std::memory_order_relaxed);
         return;
     }
+    // Start writes over the voice it takes, so what was playing is copied first. The copy is on
+    // the stack, because rendering must not allocate.
+    const std::array<Voice, MaxVoices> before = voices_;
     StartRequested();
+    // The copy is gone after this call, so a tail has to end inside the block: one shorter than
+    // the ramp gets a steeper fade.
+    const int ramp = std::max(1, int(std::lround(RampSamples(sampleRate_))));
+    const int fade = std::min(frames, ramp);
+    for (size_t i = 0; i < voices_.size(); ++i) {
+        const Voice& old = before[i];
+        // A voice still at position 0 had not been heard yet, so replacing it cuts nothing.
+        const bool takenOver = old.clip && old.position > 0 && voices_[i].position <= 0;
+        if (!takenOver) continue;
+        // The old sound goes on until the new one is due, as far as the block allows: in a block
+        // of 800 with a fade of 240, a wait of 300 holds it for 300 and a wait of 700 for 560.
+        // This comes before MixVoice, which uses up the wait.
+        const int hold = std::min(voices_[i].wait, frames - fade);
+        MixTail(*old.clip, old.position, old.gain, old.rate, out, hold, fade);
+    }
     int active = 0;
     for (Voice& v : voices_)
         if (v.clip) {
             MixVoice(v, out, frames);
             active += v.clip != nullptr;
         }
-    const float step = 1.0f / (RampSeconds * float(sampleRate_));
+    const float step = 1.0f / RampSamples(sampleRate_);
     const float target = muted ? 0.0f : 1.0f;
     uint64_t limited = 0;
     for (int i = 0; i < frames; ++i) {
@@ -141,6 +198,7 @@
         limited += std::abs(x) > LimiterKnee;
         out[i] = Limit(x);
     }
+    // Tails are not counted: they hold no voice and are over by the end of the block.
     activeVoices_.store(active, std::memory_order_relaxed);
     rendered_.fetch_add(uint64_t(frames), std::memory_order_relaxed);
     limited_.fetch_add(limited, std::memory_order_relaxed);
